The abort checks of the velor progress test only cover a processing that the track-store seam aborts itself while the run reads a window, and only for the kit whose sensor computed the counts. An abort given from the page's side, through the controller while the page shows a running percentage, is not checked. Neither is an abort of the kit with raw acceleration, whose counts take the time. Both should be covered: the run must stop, the figures up to the abort must not fall, and a kit processed for the first time must stay uploaded without results.

The header comment of this test promises that an abort ends the run at once, wherever it comes, but the way the abort is produced is narrower than that. The comment also says that the seam sees every window the run reads, and that "there" the figure is sampled, the run held or the processing aborted. So the abort comes from inside the read, at the window itself. A user aborts from the page, on the GUI thread, while the run works on a thread of the pool.

The difference matters because the stopping of reads is tied to the reading thread. `Processor::AbortableReads` stops the reads of the calling thread once its processor is aborted, and the abort flag has to reach that thread from another one. An abort set by the reading thread never crosses that boundary. It also skips `ProcessorController::abortProcessing`, which is the controller's slot for this and probably the one the page's abort button ends up calling.

The second gap is the kit. The checks at the end of the present abort test ask only `m_targetKit` for its processor version and look for result tracks only under `kTargetHip`. The other kit carries raw acceleration, so its run has a counts stage that works through the whole recording. That is the stage a user is most likely to interrupt, and none of those checks looks at it.

I add a data-driven test that holds the run at a chosen read, waits until `VelorTaskProgress` shows the held figure, and then calls `controller.abortProcessing()` from the test thread. The hold is the same mechanism the figure test already uses, so the abort lands at a known window without any timing guess. With a sleep instead of the hold, the abort would come at a different stage on every machine.

Once the abort is given, the test checks `processor->isAborted()`. The pointer is safe at that point because the run is still held and the controller deletes a processor only once its runs have ended. Then the test sets `seam().aborted` itself, before it releases the semaphore. The run cannot read anything in between, so every read noted in `readAfterAbort` truly comes after the abort. The member gets a comment, since it now has two writers.

There are four rows. Two use the raw kit: the second read of `MPU9250_ACC_X_RAW`, which lies within the counts, and the first read of `BLE_HEARTRATE`. Two use the kit with the sensor's counts: the first read of `MS5637_PRESS` and the first read of `DSP_VELOR_CLASS_60s`. I do not repeat every stage for both kits, because a raw run has to finish its counts before a later stage starts, and each such row costs that time again.

The counts row needs one distinction. The acceleration has three axes, and the reads of Y and Z for the window in which X was held may still follow after the abort. I have not confirmed how that stage orders its reads, so demanding an empty list there would pin down something the abort does not promise. For this row I require that none of the tracks at which the later stages are held is read. For the other rows the list must be empty.

Take the counts row with its values. The hold is the pair 272 and 2, `held` becomes 0, and the test aborts and releases. If one read of track 273 follows, `readAfterAbort` has one entry and the row still passes. If a read of track 1552 follows, the run has gone on to the heart rate, and the row fails with the names of what was read. In the heart-rate row, even the single read of 273 would fail.

The checks for leftovers move into a helper, `resultsLeft`, because both abort tests need them for different kits. It takes the serial from the kit's `getHipSerial()` instead of a fixed constant. It asks for the same things as before: the processor version, the four result tracks and the `.processing_*` folders. Nothing is loosened, since the comparison with an empty list fails whenever one of the old checks would.

The helper also says more when it fails. Suppose an aborted run leaves both the relevant counts and the minute classification behind. The present lines stop at the first track found and name only that one. With the helper, the list holds both names. I return a list instead of putting `QVERIFY` into the helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

The rule that figures never fall is needed twice now, so the inner loop of the figure test becomes `firstFall`. For the figures 12, 30, 28 the present loop fails with "28 after 30". The new function returns that same text, and the comparison with an empty string fails and shows it. For 12, 30, 30 the loop passes and the function returns an empty string. The size check before the loop stays where it is.

In the new test I apply this rule to the figures the seam sampled and to those the page got before the abort. I copy `shown` just before calling `abortProcessing()`. What the page's object does with its rows once a run is aborted is a separate question that I have not checked, so a row that is cleared or reset afterwards must not be judged as a fall.

The end of the run needs some care too. The run is held for a while, so ordinary reports on `progressProcess` may already be in the spy before the abort. Waiting for a non-empty spy and then reading its last entry could therefore look too early. I wait until the last entry carries -1, the value the present abort test also expects. After that, the kit's state must be `STATE_UPLOADED`.

A failed check must not leave the run waiting in the hold. The controller's destructor aborts what still runs and waits for it, so the semaphore has to be released before that destructor starts. I declare the scope guard after the controller, which makes it run first. The slot order matters as well: the new test stands before the figure test, because that one processes both kits to the end, and from then on neither is a kit processed for the first time.

@@ -5,7 +5,8 @@
 // processed for the first time without any results.
 //
 // A test seam of the track store sees every window the run reads: there the figure is sampled, the
-// run held until the page's progress object shows it, or the processing aborted.
+// run held until the page's progress object shows it (and, where the page aborts, until its abort has
+// come), or the processing aborted.
 
 #include "edition.h"
 #include "korvanhelper.h"
@@ -58,6 +59,7 @@
     QHash<int, int> readsOf; // reads per track id
     QList<int> heldFigures;  // the kit's figure at each hold, in order
     QList<int> figures;      // the kit's figure at every read
+    // Set with the seam's own abort, or by a test that aborted the run while it was held.
     std::atomic<bool> aborted{false};
     int readsAfterAbort = 0;
     QStringList readAfterAbort;
@@ -146,6 +148,15 @@
     return out;
 }
 
+// The first figure below the one before it, as text; empty when every figure rose or stayed.
+QString firstFall(const QList<int> &figures)
+{
+    for (int i = 1; i < figures.size(); ++i)
+        if (figures.at(i) < figures.at(i - 1))
+            return QStringLiteral("%1 after %2").arg(figures.at(i)).arg(figures.at(i - 1));
+    return QString();
+}
+
 } // namespace
 
 class TestVelorProgress : public QObject
@@ -169,6 +180,23 @@
         seam().processor = processor;
         list->unlock();
         return processor;
+    }
+
+    // What a run left of its results for the kit, by name: the processor version, the stages' tracks
+    // and the folders it works in. Empty once a first processing was aborted.
+    QStringList resultsLeft(VelorKit *kit)
+    {
+        QStringList left;
+        if (kit->hasProcessorVersion(VelorProcessors::KVelorProcessor))
+            left << QStringLiteral("processor version");
+        for (int id :
+             {int(VelorTracks::DSP_VELOR_COUNTS_RELEVANT), int(VelorTracks::DSP_VELOR_HEARTRATE_AVG_2s),
+              int(VelorTracks::DSP_VELOR_CLASS_60s), int(VelorTracks::DSP_VELOR_DAILY_STAT)})
+            if (m_measurement->getTrack(kit->getHipSerial(), quint16(id)))
+                left << Track::getTrackNameById(quint16(id));
+        left << QDir(KorvanHelper::instance()->getDataPath())
+                    .entryList({QStringLiteral(".processing_*")}, QDir::Dirs | QDir::Hidden);
+        return left;
     }
 
 private slots:
@@ -236,15 +264,75 @@
         QCOMPARE(progress.last().at(1).toDouble(), -1.0);
         QCOMPARE(m_targetKit->getKitAttribute(VelorKit::ATTR_KIT_STATE).toInt(),
                  int(VelorKit::STATE_UPLOADED));
-        QVERIFY(!m_targetKit->hasProcessorVersion(VelorProcessors::KVelorProcessor));
-        for (int id :
-             {int(VelorTracks::DSP_VELOR_COUNTS_RELEVANT), int(VelorTracks::DSP_VELOR_HEARTRATE_AVG_2s),
-              int(VelorTracks::DSP_VELOR_CLASS_60s), int(VelorTracks::DSP_VELOR_DAILY_STAT)})
-            QVERIFY2(!m_measurement->getTrack(kTargetHip, quint16(id)),
-                     qPrintable(Track::getTrackNameById(quint16(id))));
-        QVERIFY(QDir(KorvanHelper::instance()->getDataPath())
-                    .entryList({QStringLiteral(".processing_*")}, QDir::Dirs | QDir::Hidden)
-                    .isEmpty());
+        QCOMPARE(resultsLeft(m_targetKit), QStringList());
+    }
+
+    void abortFromThePageEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("preferTarget");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("nthRead");
+        QTest::newRow("raw acceleration, counts") << false << int(Track::MPU9250_ACC_X_RAW) << 2;
+        QTest::newRow("raw acceleration, heart rate") << false << int(Track::BLE_HEARTRATE) << 1;
+        QTest::newRow("the sensor's counts, air pressure") << true << int(Track::MS5637_PRESS) << 1;
+        QTest::newRow("the sensor's counts, minute statistics")
+            << true << int(VelorTracks::DSP_VELOR_CLASS_60s) << 1;
+    }
+
+    // Aborted through the controller from the GUI thread, while the page shows the figure of the held
+    // run: no later stage starts, no figure fell until then, and the kit is left uploaded without any
+    // results. Runs before the kits are processed to the end below.
+    void abortFromThePageEndsTheRun()
+    {
+        QFETCH(bool, preferTarget);
+        QFETCH(int, track);
+        QFETCH(int, nthRead);
+        KorvanHelper::instance()->setSetting(QStringLiteral("VELOR/PreferTargetValues"), preferTarget);
+        VelorKit *kit = preferTarget ? m_targetKit : m_rawKit;
+        kit->setKitAttribute(VelorKit::ATTR_KIT_STATE, int(VelorKit::STATE_UPLOADED));
+        seam().holds << qMakePair(track, nthRead);
+        VelorTaskProgress tasks;
+        tasks.setKitCount(1);
+        QList<int> shown;
+        connect(&tasks, &VelorTaskProgress::processingChanged, this, [&] { shown << kitPercents(tasks); });
+        ProcessorController controller(m_measurements);
+        // After the controller: a failed check lets the held run go on before the controller waits for it.
+        const auto release = qScopeGuard([] { seam().go.release(16); });
+        QSignalSpy finished(&controller, &ProcessorController::allProcessingsFinished);
+        QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressProcess);
+        Processor *processor = startHeld(controller, kit);
+        QVERIFY(processor);
+        QTRY_COMPARE_WITH_TIMEOUT(seam().held.load(), 0, 120000);
+        int figure = 0;
+        {
+            std::lock_guard<std::mutex> lock(seam().mutex);
+            figure = seam().heldFigures.first();
+        }
+        QVERIFY2(figure > 0 && figure < 100, qPrintable(QString::number(figure)));
+        QTRY_COMPARE(kitPercents(tasks), QList<int>{figure});
+
+        const QList<int> shownUntilAbort = shown;
+        controller.abortProcessing();
+        QVERIFY(processor->isAborted());
+        // Set while the run is held, so every read noted from here on comes after the abort.
+        seam().aborted = true;
+        seam().go.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
+        {
+            std::lock_guard<std::mutex> lock(seam().mutex);
+            const QStringList after = seam().readAfterAbort;
+            // The counts may still read the other axes of the window the abort came in.
+            if (track != int(Track::MPU9250_ACC_X_RAW))
+                QVERIFY2(after.isEmpty(), qPrintable(after.join(", ")));
+            for (int id : {int(Track::BLE_HEARTRATE), int(Track::MS5637_PRESS),
+                           int(VelorTracks::DSP_VELOR_COUNTS_RELEVANT), int(VelorTracks::DSP_VELOR_CLASS_60s)})
+                QVERIFY2(!after.contains(Track::getTrackNameById(quint16(id))), qPrintable(after.join(", ")));
+        }
+        QCOMPARE(firstFall(seam().figures), QString());
+        QCOMPARE(firstFall(shownUntilAbort), QString());
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(1).toDouble() == -1.0);
+        QCOMPARE(kit->getKitAttribute(VelorKit::ATTR_KIT_STATE).toInt(), int(VelorKit::STATE_UPLOADED));
+        QCOMPARE(resultsLeft(kit), QStringList());
     }
 
     void figureRisesThroughTheStages_data()
@@ -317,10 +405,7 @@
             QVERIFY2(held.at(i) > held.at(i - 1), qPrintable("figures at the holds: " + heldText.join(' ')));
         for (const QList<int> *figures : {&seam().figures, &shown}) {
             QVERIFY(figures->size() >= held.size());
-            for (int i = 1; i < figures->size(); ++i)
-                QVERIFY2(
-                    figures->at(i) >= figures->at(i - 1),
-                    qPrintable(QStringLiteral("%1 after %2").arg(figures->at(i)).arg(figures->at(i - 1))));
+            QCOMPARE(firstFall(*figures), QString());
         }
     }
 };
